After a run in 人员流动分析, nothing on the window says which days the rows were counted over. The operator can set other dates in the boxes while the old rows stay, and the figures are then easily read for the wrong period. A formula change has the same effect: the window reports success, yet the rates in the list still come from the former formula. The window should state under the grid the range of days the listed rows belong to. It should also name any rate whose formula was changed here since that run, until the list is computed again or the former formula is restored.

In `runStat`, the callback passed on for the new rows sets the title of grid column 1 to `kExpandedView` or `kFirstLevelView`, and then opens the record set. The title therefore travels with the rows and tells which view they belong to. The two days in `dates` do not travel with them. Once the run is over, only the date boxes in the banner hint at the period, and those boxes describe the next run and not the last one.

`editFormula` has a related gap. It stores whatever `dialog->formula()` holds after `exec()`, and then shows 设置成功！. Nothing there touches the rows, and the header comment confirms that rows already shown keep their rates until the next run. That behaviour is deliberate, but the operator sees a success message beside rates that the new formula did not produce.

Both gaps have one cause: the window does not keep a record of what its rows were computed from, apart from the column title. I want one line of text under the grid that carries this record. It is set when rows arrive and amended when a formula is stored, so that the operator need not remember either fact.

I considered running the statistics again after each formula change. That would make the rates current, but it would also replace the operator's rows and use whatever dates the boxes hold at that moment, which may not be the dates of the list. Clearing the rows would be just as intrusive. A statement beside the rows leaves the present flow and the existing messages as they are.

Putting the range into the column title is the other option the code suggests. However, the title is compared with `kExpandedView` to choose the row shading, as the comment in the callback implies, so extra text there would break that rule. `StatForm` offers `gridColumn()`, which its header describes as the column under the grid for labels. A label in that layout is the natural place.

The record needs some state: the range, the formula each rate had before it was first changed, and the rates now out of date. I keep it in a small `QLabel` subclass, `RowsLabel`, in the anonymous namespace, so the class declaration of the form stays as it is. The subclass has no signals or slots, so it needs no `Q_OBJECT`. I look it up as a `QLabel` by its object name and cast it, which is safe because only this form's constructor creates a label with that name.

The range must be recorded at the right moment. I call `setRun` directly after `recordSet().open(...)` returns, inside the same callback. If the counting fails earlier, the callback never runs, and any old rows keep their old range. If a later step fails after the rows were opened, the label already describes the rows that are on screen.

The remaining case is a failure inside `open` itself. `RecordSet` closes the set when its loading throws, so a previous range would then stand under an empty list. In the `catch` branch I therefore ask `recordSet().isOpen()` and call `clearRun` when it is false. The failure text 统计失败，列表是空的。 stays as it is, and the label is cleared before that message appears.

For the days I use `QVariant(...).toString()`. The elements of `dates` are probably `QDate` values, and `QVariant` writes those in ISO form, which is also the form in which the database layer delivers dates. Using `dates` rather than the boxes matters as well, because these are the values that passed the check for this run.

A formula can also be changed and then changed back. If the label only noted that an edit took place, it would go on warning although the rates match the stored formula again. So `formulaStored` remembers the formula that was handed to the editor at the first change after a run, and compares each later text with it. Both sides are trimmed, because the comment in `editFormula` says that the text is stored trimmed, and a trailing blank should not count as a change.

This has one limit. The formula remembered at the first change is the one read for that edit, and another workstation may have altered it between the run and the edit. Reading both formulas at every run would narrow that gap at the price of extra statements, and it would still not be the same read that computed the rates. I accept the limit and keep the statement to changes made in this window.

Take a run from 2024-05-01 to 2024-05-15, after which the operator sets the first box to 2024-04-01. Under the present lines the grid shows the May figures beside an April date, and nothing contradicts it. Under the new lines the label reads 列表统计时间段：从 2024-05-01 到 2024-05-15, and it does so until another run delivers rows or closes the list.

Suppose 新进率 is then edited from one formula to another. Today the only reaction is 设置成功！. With the new lines the label goes on with ，【新进率】的公式已修改，重新统计后生效, and the success message follows. If the operator restores the former text, the addition disappears. If the editor is closed with the text unchanged, the formula is still stored and the message still appears, but the label gains no warning. When the store throws, the function returns before it reaches the label.

A test should pin down that the label is hidden before the first run, and that it keeps the range of the run after the date boxes change. It should also change a formula, check that the rate is named, restore the formula and check that the name is gone. A last case changes a formula, runs again and expects only the range. An edit before any run should leave the label hidden, because `formulaStored` returns at once while no range is recorded.

@@ -5,7 +5,8 @@
  * charts. The two rate formulas live in the database: editFormula reads one, lets the operator
  * change it in a modal editor and stores it, and rows already shown keep their rates until the
  * next run. The department column's title records which view the rows belong to, and rowColour
- * depends on it.
+ * depends on it. The label under the grid records the rest of their origin: the range of days they
+ * were counted over, and the rates whose formula has been changed in this window since.
  */
 #include "fenxiLd.h"
 
@@ -25,10 +26,12 @@
 #include "platform/ui/waitwindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -58,6 +61,76 @@
         {u"线形图统计"_s, u"Chart1"_s, Kind::Line, u"线形图统计"_s, u"打印线形图"_s, kLineGreen},
     };
     return c;
+}
+
+const QString kRowsLabel = u"RowsLabel"_s;
+
+// The line under the grid that says what the listed rows were computed from: the range of days of
+// their run, and the rates whose formula has been changed in this window since. It keeps both
+// itself, because the date boxes may be set anew while the rows stay. It is hidden until a run has
+// delivered rows, and again after a run that leaves the list closed.
+class RowsLabel : public QLabel {
+public:
+    explicit RowsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRowsLabel);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // New rows are listed, counted over these days and with the formulas as stored.
+    void setRun(const QString &from, const QString &to)
+    {
+        m_range = u"列表统计时间段：从 %1 到 %2"_s.arg(from, to);
+        m_usedFormulas.clear();
+        m_outdated.clear();
+        showText();
+    }
+
+    // The list is closed, so there is nothing left to describe.
+    void clearRun()
+    {
+        m_range.clear();
+        m_usedFormulas.clear();
+        m_outdated.clear();
+        showText();
+    }
+
+    // The formula of `rate` was `before` and is now stored as `after`. The first `before` since the
+    // run is taken as the one the rows were computed with, so that restoring it ends the warning.
+    void formulaStored(const QString &rate, const QString &before, const QString &after)
+    {
+        if (m_range.isEmpty())
+            return;
+        if (!m_usedFormulas.contains(rate))
+            m_usedFormulas.insert(rate, before.trimmed());
+        m_outdated.removeAll(rate);
+        if (m_usedFormulas.value(rate) != after.trimmed())
+            m_outdated.append(rate);
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        QString text = m_range;
+        if (!m_outdated.isEmpty())
+            text += u"，【%1】的公式已修改，重新统计后生效"_s.arg(m_outdated.join(u"】、【"_s));
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString m_range;
+    QHash<QString, QString> m_usedFormulas; // by rate, only those stored again since the run
+    QStringList m_outdated;
+};
+
+// The label the form's constructor made; no other label of the form has its name.
+RowsLabel *rowsLabel(const QWidget *form)
+{
+    return static_cast<RowsLabel *>(form->findChild<QLabel *>(kRowsLabel));
 }
 
 } // namespace
@@ -118,6 +191,8 @@
     // keeps its place.
     grid()->setTitleSortEnabled(false);
     setStatFooter(false);
+    // What the rows were computed from, under the grid.
+    gridColumn()->addWidget(new RowsLabel(this));
     // Added after the frame's shading, so this colouring is the one shown.
     grid()->addColorRule([this](const RecordSet &, int row) {
         // An invalid colour from rowColour means a plain row. It becomes the palette's base colour
@@ -187,9 +262,16 @@
             // right rule.
             grid()->setColumnTitle(1, expand ? kExpandedView : kFirstLevelView);
             recordSet().open(turnoverTable().selectSql(u"[编号]"_s), {opr}, shown);
+            // Only once the rows are in: the days that were checked for this run, not what the
+            // boxes may hold later. QVariant writes a day as yyyy-MM-dd.
+            rowsLabel(this)->setRun(QVariant(dates->first).toString(), QVariant(dates->second).toString());
         });
     } catch (const DbError &e) {
         wait.reset();
+        // A failure while the rows were being read closes the list. After an earlier one the old
+        // rows are still there, and so is their range.
+        if (!recordSet().isOpen())
+            rowsLabel(this)->clearRun();
         KorvanApplication::showFailure(e, u"统计失败，列表是空的。"_s);
         return;
     }
@@ -235,12 +317,15 @@
     dialog->setRate(rate, formula);
     dialog->exec();
     // Stored however the editor was closed, as typed and trimmed.
+    const QString typed = dialog->formula();
     try {
-        TurnoverFormula::store(db, rate, dialog->formula());
+        TurnoverFormula::store(db, rate, typed);
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"保存【%1】的公式失败，没有保存任何内容。"_s.arg(rate));
         return;
     }
+    // The listed rates stay as they are, so the label says when they no longer match the formula.
+    rowsLabel(this)->formulaStored(rate, formula, typed);
     prompt().message(u"设置成功！"_s, u"提示"_s, Prompt::Icon::Information);
 }
 
